The tests for templates check references only as single fields on a component: one object, one component, one settings asset. A component may also hold references in a list, and no template test here covers that, so a list whose copies still point into the template would go unnoticed. Please cover lists of object, component and settings references. The tests should show that copies point at their own objects, that an empty place in an object list survives copying and writing, that lists of objects and settings are written back as paths, and that a dangling or empty entry refuses the template and names its position.

Linker is the component these tests use for references, and each reference it has today is a single field: `muzzle`, `self`, `other` and `settings`. Its `DescribeFields` passes each of them to `Field` directly. Whatever the tests prove about resolving, copying and writing references is therefore proved for a field with a name of its own, not for an element inside a list.

That matters because a list takes a different route through the field description. `Field` on a vector calls `BeginList`, resizes the vector to the count the visitor asks for, and then visits each element between `BeginElement` and `EndElement` with an empty name. A visitor that remaps named references correctly could still mishandle an element, for example by losing its index or by leaving it aimed at the template. Such a mistake would show up in a game as one copy moving parts of another object, which is hard to trace back to loading.

I extend Linker instead of writing a separate component. It is the type registered for the fixture, its single references have the same three target kinds, and the existing template files stay valid because none of them has to mention the new fields. The lists are `mounts` for objects, `partners` for Linker components and `stages` for settings assets. All three start empty, so a template that leaves them out gets empty lists.

The three kinds deserve separate lists because they resolve differently. An object path gives the object itself. A component path has to end at the component on that object. A settings path goes through the asset cache, and its result is meant to be shared, not copied. One list of objects would leave the other two slot types untested in element position.

For copying I use a template named Rack with two children, Left and Right, where Right carries a Linker of its own. Its `mounts` list is "Rack/Left", null, "@Prefabs/Other", "Rack/Right" and "Rack/Left" again. With the present Linker there is no field for that list, so nothing in a copy could hold those five entries. With the new field, each copy should hold its own Left at indices 0 and 4, nothing at index 1, the shared Other template at index 2 and its own Right at index 3.

The null in the middle is deliberate. If a reader or copier dropped absent entries, the later ones would shift forward and the list would have four elements. I assert the size before indexing, so a wrong length stops the test instead of reading past the end. The repeated "Rack/Left" checks that two entries naming the same object both reach the copy's object.

I make two copies and run the same checks on both, because a single copy cannot reveal a mix-up between copies. The children are looked up through `FindChild` and asserted to exist first; otherwise a missing child and an unset reference would both be null and compare equal. In `partners`, the entry "Rack/Right" must give the Linker on the copy's Right and the entry "Rack" must give the copied component itself. Clearing `mounts` on the first copy afterwards must leave five entries in the original and in the second copy, which shows that the lists themselves are separate.

For `stages` the expectation is the opposite of remapping. An `AssetRef` is a shared pointer to a settings asset used read-only during play, so a copy should hold the same pointers as the original, in the same order. I compare the two lists directly and also read `rounds` as 8 and then 7. The files are listed as "Settings/T" and then "Settings/S", so sorting by path would be caught as well.

Refusal needs the position as well as the reason. A file with `"mounts": ["D", "D/Missing"]` has a good first entry and a bad second one, and the load must give null with an error that mentions both `mounts[1]` and the missing path. It logs one more error, so the count in that test goes from 2 to 3. The checks for "D/Nowhere" and for the unknown component type stay beside the new ones.

The empty-reference table gets the list form of its cases. For `{"mounts": [null, "@"]}` the log should say that field 'mounts[1]' has a template reference "@" that names no template, while the null before it causes no error of its own. An empty string in `mounts` or in `stages` should give the same wording as the single field, with the index in the field name. I take the bracketed index to be how the reader probably labels list elements in general, since a nameless element has nothing else to identify it. That label is the one part of the expectation that rests on the reader's formatting.

Writing back is the last part. The Gun template in that test gains `"mounts": [null, "Gun/Muzzle"]` and `"stages": ["Settings/S"]`, and the settings file has to be written before the template is loaded. The written form should hold exactly a null followed by "Gun/Muzzle", and the stage as its resource path. Null is the right written form for an absent entry, because the error texts in the table say that null names no object while an empty string is refused. Reading the written file back then exercises the lists again, because the test writes that hierarchy to a second template.

I leave the reference to the root itself out of the writing case. The root there is also a cached template, so it could arguably be written as a plain path or as an "@" path, and this test is not the place to settle that. The child path has no such doubt, since the present `muzzle` check already expects "Gun/Muzzle" for it.

@@ -95,12 +95,20 @@
   // inside this one.
   Ref<SceneObject> other;
   AssetRef<SampleSettings> settings;
+  // The same three kinds of reference held in lists, where an element has an index instead of a
+  // name. A null element keeps its place.
+  std::vector<Ref<SceneObject>> mounts;
+  std::vector<Ref<Linker>> partners;
+  std::vector<AssetRef<SampleSettings>> stages;
   float power = 1.0f;
   void DescribeFields(FieldVisitor& v) override {
     Field(v, "muzzle", muzzle);
     Field(v, "self", self);
     Field(v, "other", other);
     Field(v, "settings", settings);
+    Field(v, "mounts", mounts);
+    Field(v, "partners", partners);
+    Field(v, "stages", stages);
     Field(v, "power", power);
   }
 };
@@ -279,6 +287,50 @@
   EXPECT_EQ(b->muzzle.Get(), b->Object().FindChild("Barrel/Muzzle"));
 }
 
+TEST_F(ResourcesFixture, CopiedListsOfReferencesPointAtTheirOwnObjects) {
+  assets.Write("Settings/S.json", R"({"rounds": 7})");
+  assets.Write("Settings/T.json", R"({"rounds": 8})");
+  assets.Write("Prefabs/Other.json", R"({"name": "Other"})");
+  // The null stands in the middle, so that dropping it would shift the entries after it.
+  assets.Write("Prefabs/Rack.json", R"({"name": "Rack", "components": [{"type": "Linker", "fields": {
+      "mounts": ["Rack/Left", null, "@Prefabs/Other", "Rack/Right", "Rack/Left"],
+      "partners": ["Rack/Right", "Rack"], "stages": ["Settings/T", "Settings/S"]}}],
+      "children": [{"name": "Left"}, {"name": "Right", "components": [{"type": "Linker", "fields": {}}]}]})");
+  Linker* original = Res().LoadTemplate<Linker>("Prefabs/Rack");
+  ASSERT_NE(original, nullptr);
+  Linker* a = w.GetScene().Instantiate(*original);
+  Linker* b = w.GetScene().Instantiate(*original);
+  for (Linker* copy : {a, b}) {
+    SCOPED_TRACE(copy == a ? "first copy" : "second copy");
+    ASSERT_NE(copy, nullptr);
+    // Checked first: a missing child would compare equal to an unset reference.
+    SceneObject* left = copy->Object().FindChild("Left");
+    SceneObject* right = copy->Object().FindChild("Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_EQ(copy->mounts.size(), 5u);
+    EXPECT_EQ(copy->mounts[0].Get(), left);
+    EXPECT_EQ(copy->mounts[1].Get(), nullptr);
+    EXPECT_EQ(copy->mounts[2].Get(), Res().LoadTemplate("Prefabs/Other")) << "outside references are shared";
+    EXPECT_EQ(copy->mounts[3].Get(), right);
+    EXPECT_EQ(copy->mounts[4].Get(), left);
+    ASSERT_EQ(copy->partners.size(), 2u);
+    EXPECT_EQ(copy->partners[0].Get(), right->GetComponent<Linker>());
+    EXPECT_EQ(copy->partners[1].Get(), copy);
+    ASSERT_EQ(copy->stages.size(), 2u);
+    EXPECT_EQ(copy->stages, original->stages) << "settings are shared";
+    ASSERT_NE(copy->stages[0], nullptr);
+    ASSERT_NE(copy->stages[1], nullptr);
+    EXPECT_EQ(copy->stages[0]->rounds, 8);
+    EXPECT_EQ(copy->stages[1]->rounds, 7);
+  }
+  // The lists themselves are independent too.
+  a->mounts.clear();
+  EXPECT_EQ(original->mounts.size(), 5u);
+  EXPECT_EQ(b->mounts.size(), 5u);
+  EXPECT_EQ(w.log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(ResourcesFixture, TemplatesLoadedThroughAComponentTypeNeedItOnTheRoot) {
   assets.Write("Prefabs/Plain.json", R"({"name": "Plain"})");
   EXPECT_NE(Res().LoadTemplate("Prefabs/Plain"), nullptr);
@@ -292,11 +344,17 @@
   assets.Write("Prefabs/Dangling.json",
                R"({"name": "D", "components": [{"type": "Linker", "fields": {"muzzle": "D/Nowhere"}}]})");
   assets.Write("Prefabs/Unknown.json", R"({"name": "U", "components": [{"type": "NoSuchThing"}]})");
+  // The first element is good, so the error has to name the second.
+  assets.Write("Prefabs/DanglingList.json",
+               R"({"name": "D", "components": [{"type": "Linker", "fields": {"mounts": ["D", "D/Missing"]}}]})");
   EXPECT_EQ(Res().LoadTemplate("Prefabs/Dangling"), nullptr);
   EXPECT_EQ(Res().LoadTemplate("Prefabs/Unknown"), nullptr);
-  ASSERT_EQ(w.log.Count(LogLevel::Error), 2);
+  EXPECT_EQ(Res().LoadTemplate("Prefabs/DanglingList"), nullptr);
+  ASSERT_EQ(w.log.Count(LogLevel::Error), 3);
   EXPECT_TRUE(w.log.Contains("Prefabs/Dangling.json"));
   EXPECT_TRUE(w.log.Contains("dangling reference: nothing at \"D/Nowhere\""));
+  EXPECT_TRUE(w.log.Contains("mounts[1]"));
+  EXPECT_TRUE(w.log.Contains("dangling reference: nothing at \"D/Missing\""));
   EXPECT_TRUE(w.log.Contains("unknown component type \"NoSuchThing\""));
 }
 
@@ -312,6 +370,10 @@
       {R"({"settings": ""})", "field 'settings': the resource path is empty (null names no SampleSettings)"},
       {R"({"muzzle": ""})", "field 'muzzle': the reference is empty (null names no object)"},
       {R"({"other": "@"})", "field 'other': the template reference \"@\" names no template"},
+      // In a list the error names the element; the null before it is allowed.
+      {R"({"stages": [""]})", "field 'stages[0]': the resource path is empty (null names no SampleSettings)"},
+      {R"({"mounts": [null, ""]})", "field 'mounts[1]': the reference is empty (null names no object)"},
+      {R"({"mounts": [null, "@"]})", "field 'mounts[1]': the template reference \"@\" names no template"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
@@ -326,8 +388,10 @@
 }
 
 TEST_F(ResourcesFixture, WrittenHierarchyReadsBackTheSame) {
+  assets.Write("Settings/S.json", R"({"rounds": 7})");
   assets.Write("Prefabs/Gun.json", R"({"name": "Gun", "components": [{"type": "Linker",
-      "fields": {"muzzle": "Gun/Muzzle", "power": 0.1}}], "children": [{"name": "Muzzle", "rotation": [10, 20, 0]}]})");
+      "fields": {"muzzle": "Gun/Muzzle", "power": 0.1, "mounts": [null, "Gun/Muzzle"], "stages": ["Settings/S"]}}],
+      "children": [{"name": "Muzzle", "rotation": [10, 20, 0]}]})");
   SceneObject* gun = Res().LoadTemplate("Prefabs/Gun");
   ASSERT_NE(gun, nullptr);
   Json written = WriteHierarchy(*gun, &Res());
@@ -335,6 +399,9 @@
   // Widening the float 0.1f to a double and printing that would give 0.10000000149011612. The
   // writer must produce the short form, so that saved files stay readable.
   EXPECT_EQ(written["components"][0]["fields"]["power"].dump(), "0.1");
+  // An absent element is written as null, since an empty string would be refused on reading.
+  EXPECT_EQ(written["components"][0]["fields"]["mounts"], Json::array({nullptr, "Gun/Muzzle"}));
+  EXPECT_EQ(written["components"][0]["fields"]["stages"][0], "Settings/S");
   assets.Write("Prefabs/Again.json", written.dump(2));
   SceneObject* again = Res().LoadTemplate("Prefabs/Again");
   ASSERT_NE(again, nullptr);
